The seed writer can count more seeds than it leaves in the output folder. BMP files from different folders can end up with the same seed name, and the later one silently replaces the earlier. A write that fails only when the file is closed is also counted as a success.

Every seed counted in a run should exist, complete, in the output folder. Names that do not clash should stay as they are, and the same BMP folder should always give the same names. It is fine if a folder that cannot be walked to its end now yields no seeds at all.

The seed name is built from only two parts of the path: the name of the parent folder and the stem of the file, joined by an underscore. The walk is recursive, however, so two files can agree in both parts and still be different files. The comment in the loop says that the folder keeps repeated file names apart, but this holds only when the immediate parent folders have different names.

Take a BMP folder with a/g/rgb.bmp and b/g/rgb.bmp, both well formed. Today both get the name g_rgb. The second `std::ofstream` opens the same path and truncates it, `++written` runs twice, and one file remains. The underscore causes a second kind of clash: a/b_c.bmp and a_b/c.bmp both become a_b_c. For a fuzz corpus this matters, because the lost seed may be the only one with a certain header version or mask layout, and nothing tells the user that it is gone.

The obvious alternative is to put the whole relative path into the name. That would rename seeds that have no clash today, and with a plain underscore as the separator it would still be ambiguous, as a_b/c and a/b_c show. Instead I keep the present name as the base and add a number only when an earlier file of the same run has taken it. `UniqueSeedName` does this with a `std::set` of the names used so far. In the example, the two files become g_rgb and g_rgb_2.

The numbered name can itself be taken, so one attempt is not enough. With a/g/rgb.bmp, a/g/rgb_2.bmp and b/g/rgb.bmp, the first two take g_rgb and g_rgb_2 as their ordinary names. The third then finds both taken and becomes g_rgb_3. The loop runs until the insertion into the set succeeds, so each seed gets a name of its own, whether the clash is with an ordinary name or a numbered one.

I do not want to test whether the file already exists in the output folder. A second run into the same folder should overwrite the seeds of the first, as it does now, and an existence test would instead add a numbered copy of every seed. The set therefore lives in `main` and knows only the names of the current run.

Once names depend on which file comes first, the order of the walk matters, and the standard leaves the order of `recursive_directory_iterator` unspecified. `FindBmpFiles` therefore collects the matching paths first and sorts them, so an unchanged BMP folder gives the same names each time. The filter stays the same: regular files with the extension .bmp. The price is that a `filesystem_error` during the walk now comes before the first seed is written, where today some seeds may already be in place. The call stays inside the `try`, so the error still reaches the same handler. The helpers need the `fs` alias too, so it moves from `main` to the unnamed namespace.

The other way to count a missing seed is the check on `out`. It comes straight after `write`, when a small seed may still sit in the stream buffer. The real write then happens in the destructor, after `++written`, and an error there is lost. If the disk is full, a seed of a few hundred bytes can pass the check and leave an empty file. Calling `close()` before the check flushes the buffer and sets the fail state on error, so the existing message and the return value 1 cover this case as well.

A test should build a small tree with the three files from the numbered example, give each different bits, and check that three seeds with different contents appear under the expected names. A second run into the same folder should leave the same three files. A tree without clashes should still give the plain folder and stem names. The failure at close is harder to provoke portably; on Linux, a small full file system would probably do.

@@ -3,15 +3,19 @@
 // laid out as the target reads them. The BMP suite thus gives every header version, depth,
 // colour-table size and mask layout a plug-in could return.
 //   spi_picture_seeds <output folder> <BMP folder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using TBytes = std::vector<std::uint8_t>;
 
@@ -34,6 +38,29 @@
   return seed;
 }
 
+// The .bmp files below the folder. They are sorted because the order of the walk is unspecified
+// and the seed names depend on which file comes first.
+std::vector<fs::path> FindBmpFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".bmp") continue;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The seed's file name: the folder and the stem of the BMP file, since suite folders repeat file
+// names. A number follows when an earlier file of this run has taken the name.
+std::string UniqueSeedName(const fs::path& bmp, std::set<std::string>& taken) {
+  const std::string base = bmp.parent_path().filename().string() + "_" + bmp.stem().string();
+  std::string name = base;
+  for (int number = 2; !taken.insert(name).second; ++number) {
+    name = base + "_" + std::to_string(number);
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,22 +68,21 @@
     std::fprintf(stderr, "usage: %s <output folder> <BMP folder>\n", argv[0]);
     return 2;
   }
-  namespace fs = std::filesystem;
   const fs::path output = argv[1];
+  std::set<std::string> taken;
   int written = 0;
   try {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argv[2])) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".bmp") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+    for (const fs::path& bmp : FindBmpFiles(argv[2])) {
+      std::ifstream in(bmp, std::ios::binary);
       const TBytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       const TBytes seed = SeedFromBmp(file);
       if (seed.empty()) continue;
-      // Suite folders repeat file names; the folder keeps them apart.
-      const std::string name =
-          entry.path().parent_path().filename().string() + "_" + entry.path().stem().string();
+      const std::string name = UniqueSeedName(bmp, taken);
       std::ofstream out(output / name, std::ios::binary);
       out.write(reinterpret_cast<const char*>(seed.data()),
                 static_cast<std::streamsize>(seed.size()));
+      // Closing flushes the buffer, so that the check below also sees a late write error.
+      out.close();
       if (!out) {
         std::fprintf(stderr, "cannot write %s\n", (output / name).c_str());
         return 1;
